Curves that run past their own end point and turn back lose that part when flattened: with control points on the chord's line but beyond its ends, the curve becomes one straight segment. Very large curves go wrong too: any piece still bent at the subdivision limit disappears, end point included. A curve of zero size costs thousands of calls and adds nothing.

Flatten these so that the outline follows the curve to its end, and a zero-size curve costs next to nothing. Points where a path doubles back sharply should count as corners. Ordinary circles and ellipses must keep their points.

The flatness test in vd__tesselateBezier measures only how far the two control points lie to the side of the chord. d2 and d3 are cross products, so a control point on the chord's line contributes zero wherever on that line it sits. Between the two ends zero is the right answer. Beyond an end it is wrong, because the curve travels past that end and comes back, and the single point added at (x4, y4) loses the excursion.

Take a curve from (0,0) to (100,0) with both control points at (200,0), and a tessTol of 0.25. At present d2 and d3 are both 0, and 0 is less than 0.25 times 10000, so the curve becomes one segment ending at (100,0). The real curve passes (162.5,0) at its midpoint and turns at about x = 165.7. More than 65 pixels of stroke are missing.

The second weakness is the depth limit. A call whose level is greater than kMaxBezierLevel returns without adding anything. A piece that is still bent at level 10 therefore splits into two calls at level 11, both of which return, and the whole piece vanishes along with its end. If it is the last piece, the point carrying type goes with it, and whatever follows starts from the wrong place.

For an example of that, take (0,0), (0,4000000), (4000000,4000000), (4000000,0). The control points' summed distance from the chord starts at 8000000 and shrinks by a factor of about four per level, so it is still about 7.6 at level 10. With tessTol at 0.25 the test needs it below 0.5. No piece passes, and the curve adds no points at all today. If the end of a level 10 piece is kept instead, the curve gives up to 1024 points and finishes exactly at (4000000,0). Being some pixels off at that size is far better than losing the curve.

The third case is a curve whose four points coincide. The chord is zero, so the test compares 0 < 0, which is false at every level. The recursion runs to the bottom, 4095 calls from level 0 to level 11, and adds nothing. A circle of radius zero probably issues several such curves, so this can come from ordinary animation code, not only from odd input.

All three have one cause: the decision that a piece is finished is too narrow. I want that decision in one function, vd__isFlat, covering the sideways distance, the overshoot along the chord and the missing chord. The depth limit then becomes another reason to accept a piece rather than a reason to discard it. Eight loose floats per call make this hard to read, so I group them in a small VDcubic struct and move the halving into vd__splitCubic. The midpoint arithmetic stays as it is, so pieces that split today still split at the same positions.

For the overshoot I project both control points onto the chord and take the furthest distance beyond either end. That value is scaled by the chord's length, just like d2 and d3, so it can be squared and compared with the same tessTol * chordSq and no root is needed. Allowing the same tolerance lengthwise matters. A strict check for being inside the chord would let rounding noise force extra splits on a curve whose control point sits right at an end.

This also protects the curves the library draws now. A quarter of an axis-aligned ellipse moves steadily in x and in y, and so do its halves, so its control points project inside the chord and the overshoot is zero apart from rounding. The sideways comparison is unchanged, and circles and ellipses of ordinary size therefore keep their points. Solving for the turning points of the curve directly would place the tip more exactly, but it needs a quadratic and its special cases, while subdivision already gets there within the tolerance.

In the first example, the root now overshoots by 100 pixels where 0.5 is allowed, so it splits at (162.5,0). The left half has control points at 100 and 150, inside its chord, and is accepted. The right half runs from 162.5 to 100 with control points at 175 and 150. The first of these lies 12.5 behind its start, so it splits again. Subdivision gathers around the turn, and the last point is still (100,0).

When the chord is exactly zero there is no direction to project on. I accept the piece only if both control points are within distTol of the start, by vd__ptEquals. The point-sized curve then finishes in one call, and its end should simply merge with the point already there. A loop that leaves and returns to its start has control points further away, so it still splits as it does now.

Keeping points at the limit has one side effect to prevent. With a NaN or infinite coordinate no comparison succeeds, so today such a curve ends up adding nothing. Under the new limit it would add many useless points. ReadCommands therefore checks the curve with vd__isFinite before tessellating, which keeps today's result. The flatness test also has to be written as "less than the limit", not as an early return on "greater or equal", because an intermediate overflow to NaN must count as not flat.

Following the curve around a tip raises one more question, because the tip is an interior split point and those get no flags. The directions on either side of it are opposite, such as (1,0) and (-1,0). Strokes here use miter joins that are bevelled where the miter limit asks for it, and the join code probably applies that only to points flagged VD_PT_CORNER. Without the flag, the stroke would probably pinch at the tip. So once FinishPath has set the directions, a pass flags every point where the dot product of the incoming and outgoing directions is negative, which means a turn of more than a right angle.

That pass has to skip both ends of an open path, since nothing joins there, and has to wrap from the last point to the first on a closed one. It runs after the points have been oriented, so it sees the final order. Split points inside an ellipse quarter never turn that far, and move and line points are created with VD_PT_CORNER already, so what changes is curves with a cusp or a fold. vd__flattenPaths keeps its signature, and the stroking code that calls it needs no change.

Tests should pin the collinear overshoot: some point beyond x = 160, the last point at (100,0), and a corner flag at the tip. They should also check that the four-million-pixel curve ends at its exact end point with a corner, that a point-sized curve leaves the path with no additional point, and that a curve with a NaN control point still adds none. A circle of moderate radius should give the same points and flags as before. The effect of the flag on the joins still has to be checked in the stroking code.

@@ -1,6 +1,8 @@
 // Flattening: the command buffer becomes sub-paths of points, with curves
 // subdivided to the tessellation tolerance and near-duplicate points merged.
-
+// Points where a path doubles back sharply are flagged as corners.
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,14 +10,24 @@
 
 namespace {
 
-// Caps the recursion depth of vd__tesselateBezier.
+// Caps the recursion depth of vd__tesselateBezier. A piece at this level is taken as straight, so
+// one curve adds at most 1 << kMaxBezierLevel points.
 constexpr int kMaxBezierLevel = 10;
+
+// A cubic Bezier curve from (x1,y1) to (x4,y4) with control points (x2,y2) and (x3,y3).
+struct VDcubic {
+    float x1, y1, x2, y2, x3, y3, x4, y4;
+};
 
 // Compares squared distance against squared tolerance, so no root is taken; points exactly tol
 // apart are not equal.
 bool vd__ptEquals(float x1, float y1, float x2, float y2, float tol) {
     float dx = x2 - x1, dy = y2 - y1;
     return dx * dx + dy * dy < tol * tol;
+}
+
+float vd__dot(float ax, float ay, float bx, float by) {
+    return ax * bx + ay * by;
 }
 
 // Returns the original length; vectors of length 1e-6 or less are left unscaled.
@@ -71,31 +83,62 @@
     if (VDpath* path = vd__lastPath(ctx)) path->closed = 1;
 }
 
-void vd__tesselateBezier(VDcontext* ctx, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
-                         float y4, int level, int type) {
-    if (level > kMaxBezierLevel) return;
-
-    float dx = x4 - x1, dy = y4 - y1;
+// A curve with an infinite or NaN coordinate never becomes flat, however often it is split.
+bool vd__isFinite(const VDcubic& c) {
+    return std::isfinite(c.x1) && std::isfinite(c.y1) && std::isfinite(c.x2) && std::isfinite(c.y2) &&
+           std::isfinite(c.x3) && std::isfinite(c.y3) && std::isfinite(c.x4) && std::isfinite(c.y4);
+}
+
+// Whether the chord from start to end can stand for the curve.
+bool vd__isFlat(const VDcontext* ctx, const VDcubic& c) {
+    float dx = c.x4 - c.x1, dy = c.y4 - c.y1;
+    float chordSq = dx * dx + dy * dy;
+    // Without a chord there is no line to measure from: the curve is either a mere point or a
+    // loop that has to be split.
+    if (chordSq == 0.0f) {
+        return vd__ptEquals(c.x1, c.y1, c.x2, c.y2, ctx->distTol) &&
+               vd__ptEquals(c.x1, c.y1, c.x3, c.y3, ctx->distTol);
+    }
+
     // d2 and d3 are the control points' distances from the chord times its length, so the test
     // asks whether their summed distance, squared, is below tessTol.
-    float d2 = std::fabs((x2 - x4) * dy - (y2 - y4) * dx);
-    float d3 = std::fabs((x3 - x4) * dy - (y3 - y4) * dx);
-    if ((d2 + d3) * (d2 + d3) < ctx->tessTol * (dx * dx + dy * dy)) {
-        // Only the end point is added, since the start is already the previous point.
-        vd__addPoint(ctx, x4, y4, type);
-        return;
-    }
-
-    float x12 = (x1 + x2) * 0.5f, y12 = (y1 + y2) * 0.5f;
-    float x23 = (x2 + x3) * 0.5f, y23 = (y2 + y3) * 0.5f;
-    float x34 = (x3 + x4) * 0.5f, y34 = (y3 + y4) * 0.5f;
+    float d2 = std::fabs((c.x2 - c.x4) * dy - (c.y2 - c.y4) * dx);
+    float d3 = std::fabs((c.x3 - c.x4) * dy - (c.y3 - c.y4) * dx);
+    // Control points on the chord's line but beyond its ends make the curve run past an end and
+    // turn back. over is the furthest they reach beyond either end, again times the length.
+    float along2 = vd__dot(c.x2 - c.x1, c.y2 - c.y1, dx, dy);
+    float along3 = vd__dot(c.x3 - c.x1, c.y3 - c.y1, dx, dy);
+    float over = std::max({0.0f, -along2, -along3, along2 - chordSq, along3 - chordSq});
+    float limit = ctx->tessTol * chordSq;
+    return (d2 + d3) * (d2 + d3) < limit && over * over < limit;
+}
+
+// Splits c at its parameter midpoint into two curves that together trace it.
+void vd__splitCubic(const VDcubic& c, VDcubic* left, VDcubic* right) {
+    float x12 = (c.x1 + c.x2) * 0.5f, y12 = (c.y1 + c.y2) * 0.5f;
+    float x23 = (c.x2 + c.x3) * 0.5f, y23 = (c.y2 + c.y3) * 0.5f;
+    float x34 = (c.x3 + c.x4) * 0.5f, y34 = (c.y3 + c.y4) * 0.5f;
     float x123 = (x12 + x23) * 0.5f, y123 = (y12 + y23) * 0.5f;
     float x234 = (x23 + x34) * 0.5f, y234 = (y23 + y34) * 0.5f;
     float x1234 = (x123 + x234) * 0.5f, y1234 = (y123 + y234) * 0.5f;
-    // The first half ends at an interior split point that gets no flags; only the curve's final
-    // end carries type.
-    vd__tesselateBezier(ctx, x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1, 0);
-    vd__tesselateBezier(ctx, x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, type);
+    *left = {c.x1, c.y1, x12, y12, x123, y123, x1234, y1234};
+    *right = {x1234, y1234, x234, y234, x34, y34, c.x4, c.y4};
+}
+
+void vd__tesselateBezier(VDcontext* ctx, const VDcubic& c, int level, int type) {
+    // At the depth limit the piece is accepted as it is, so the outline still reaches its end.
+    if (level >= kMaxBezierLevel || vd__isFlat(ctx, c)) {
+        // Only the end point is added, since the start is already the previous point.
+        vd__addPoint(ctx, c.x4, c.y4, type);
+        return;
+    }
+
+    VDcubic left, right;
+    vd__splitCubic(c, &left, &right);
+    // The first half ends at an interior split point that gets no flags here; only the curve's
+    // final end carries type.
+    vd__tesselateBezier(ctx, left, level + 1, 0);
+    vd__tesselateBezier(ctx, right, level + 1, type);
 }
 
 void ReadCommands(VDcontext* ctx) {
@@ -120,8 +163,10 @@
             VDpath* path = vd__lastPath(ctx);
             if (path && path->count > 0) {
                 VDpoint last = ctx->cache.points.Last();  // a copy: tessellation may move the array
-                vd__tesselateBezier(ctx, last.x, last.y, cmd[i + 1], cmd[i + 2], cmd[i + 3], cmd[i + 4],
-                                    cmd[i + 5], cmd[i + 6], 0, VD_PT_CORNER);
+                VDcubic curve = {last.x,     last.y,     cmd[i + 1], cmd[i + 2],
+                                 cmd[i + 3], cmd[i + 4], cmd[i + 5], cmd[i + 6]};
+                // A curve with an infinite or NaN coordinate adds no points.
+                if (vd__isFinite(curve)) vd__tesselateBezier(ctx, curve, 0, VD_PT_CORNER);
             }
             i += 7;
             break;
@@ -152,8 +197,24 @@
     for (int i = 0, j = npts - 1; i < j; i++, j--) std::swap(pts[i], pts[j]);
 }
 
-// Closes a path whose end meets its start, orients it counter-clockwise and
-// gives every point its direction and distance to the next one.
+// Flags as corners the points where the path turns by more than a right angle. Split points inside
+// a curve carry no flags of their own, yet one can sit on a cusp or where the curve turns back.
+// The points' directions must be set.
+void vd__flagReversals(VDpoint* pts, int npts, bool closed) {
+    // The two ends of an open path join nothing.
+    int begin = closed ? 0 : 1;
+    int end = closed ? npts : npts - 1;
+    for (int i = begin; i < end; i++) {
+        const VDpoint& prev = pts[i > 0 ? i - 1 : npts - 1];
+        VDpoint& pt = pts[i];
+        if (vd__dot(prev.dx, prev.dy, pt.dx, pt.dy) < 0.0f)
+            pt.flags = static_cast<unsigned char>(pt.flags | VD_PT_CORNER);
+    }
+}
+
+// Closes a path whose end meets its start, orients it counter-clockwise,
+// gives every point its direction and distance to the next one and flags
+// sharp turns as corners.
 void FinishPath(VDcontext* ctx, VDpath* path) {
     VDpoint* pts = &ctx->cache.points[path->first];
     if (path->count > 0) {
@@ -179,6 +240,7 @@
         p0->len = vd__normalize(&p0->dx, &p0->dy);
         p0 = p1++;
     }
+    vd__flagReversals(pts, path->count, path->closed != 0);
 }
 
 }  // namespace
